Several session messages from the server end in a fallback or a dropped text that leaves no trace in the client log. A refused protocol tag, a room name that can't be split into zone and hall, a speech tone setting out of range, a limit-out notice for an unknown account, a kick text and an exit reason all pass silently. Please make the client log say what arrived in these cases and, where the client substitutes, drops or quits, what it did. Otherwise a player's unexpected exit can't be explained afterwards. Messages to the server and what the player sees must stay the same.

The handlers in question all make a decision on something the server or the host supplied, and then forget the input. After a session that ended badly, the client log is the natural place to look. For these cases it currently holds nothing from the handlers themselves. I want each of these decisions to leave the value that caused it.

The join is the first case. When tag differs from PROTOCOL_TAG, the player gets a message box built from texts 248 and 249, and the client quits. Those are fixed numbered texts, so they can't contain the tag that was received. I log both the received and the expected tag before the box is opened, because MessageBox_ probably blocks until the player answers. PROTOCOL_TAG is wrapped in a std::string for the "%s" argument, so the call doesn't depend on which string type the constant has.

The room name is subtler, because nothing fails. If the zone word isn't found, the whole name becomes strZoneName and strHallName is emptied. If only the hall word isn't found, everything after the zone word becomes the hall. Either result may be wrong on screen. It can also matter later, because OnStartGame compares strZoneName with a numbered text to choose the music.

There are two different causes here, and one message for both would hide the difference. RCText answers an empty string when the host's table lacks a text, so an empty word points at the local string table. A word that exists but isn't found points at the name the server sent. I rely on FindCp950 answering npos for an empty word, which is probably the case already and is worth confirming. A small function, LogRoomWordMissing, chooses the wording, since the zone and the hall need the same distinction.

Take a zone word "Zone", a hall word "Hall" and the room name "EastZoneThree". Today the zone becomes "East" and the hall becomes "Three", with no line in the log. Afterwards the two names are the same, and one line says that the hall word "Hall" (text 2) was not found in "EastZoneThree" from byte 8. The byte position matters because the hall search starts after the zone word. A hall word inside the zone part doesn't count, and a line claiming that it is absent from the whole name could be false. When the zone word is missing, the hall is never searched, so there is one line and not two.

The speech tone is clamped to 0 through 3 at the start of a game, and the raw setting is overwritten in the same variable. With a setting of 9, the client sends 3 and nobody learns about the 9. I keep the host's value in setting and the clamped one in tone, and I log only when they differ. A valid setting such as 2 therefore adds no line. The value sent and the value stored in me->nTone and g_nSpeechTone are still the clamped one.

OnLimitOut returns false when QueryUser finds no record for the account. The account has been read by then, but neither it nor the remaining text is kept. I log both before returning the same false. reader.Text() gives the rest of the line without consuming it, so the reader's position doesn't change. The message name comes from reader.Name(), which the format-error texts already use, so I don't have to assume how this message's code is spelled.

OnKickOut requires a text, discards it and only acknowledges the message. The text is likely the server's explanation, so it belongs in the log. OnExit is similar but has more consequences: the reason number decides between marking the player to leave, showing a notice and quitting at once. The default case quits without any notice, which makes it the hardest exit to understand afterwards.

For both messages I log before RequireString is called. RequireString throws when the token is missing, and the dispatcher then drops the rest of the line, so logging later would lose the exit number exactly when the line is malformed. An exit line with no number at all reads as reason 0, and the empty text in the log helps to recognise that case. In OnExit the early position has a second benefit: m_bGameStarted is cleared shortly afterwards, and at this point it still tells whether a game was running.

Consider an exit line with reason 7 followed by "bye". Today it is acknowledged and the client quits, and the handler logs nothing. Afterwards the log has one line with reason 7, the remaining text, the player type and the game flag, and a second line saying that reason 7 is unknown and the client is quitting. I add that second line in the default case rather than testing the range again at the top, so that the switch remains the only place that decides which reasons are known.

I considered logging in SendLine instead, since the quit and the acknowledgements pass through it. It sees only the finished outgoing text, though, so it would record that the client quit and not why, and it would add a line for every ordinary request. Logging where the input is still available is more useful. These messages are rare, so the extra output is small. The server's texts go in as "%s" arguments, so a percent sign inside one isn't read as a format.

A test should pin down the new log content together with the unchanged outcome. For the room name, it should cover a missing zone word, a missing hall word, an empty word, and a complete name that adds no line. For the tone, settings of -1, 2 and 9 should send 0, 2 and 3, with a line for the first and last only. For the exit, an unknown reason should still send the acknowledgement before the quit, and a reason 1 without text should leave its number in the log although the line is rejected.

@@ -62,6 +62,20 @@
     return std::string::npos;
 }
 
+// Logs why a room name couldn't be split at the zone or the hall word. An empty word means that the
+// host's string table lacks the text; a word that is there but isn't found points at the name the
+// server sent. The search began at byte from, so an earlier match doesn't count.
+void LogRoomWordMissing(const char* message, const char* part, int textId, const std::string& word,
+                        const std::string& room, size_t from) {
+    if (word.empty())
+        ClientLogPrintf("CMJ16::MessageEvent: %s %s word (text %d) is empty, room name \"%s\" not split by it",
+                        message, part, textId, room.c_str());
+    else
+        ClientLogPrintf("CMJ16::MessageEvent: %s %s word \"%s\" (text %d) not found in room name \"%s\" "
+                        "from byte %zu",
+                        message, part, word.c_str(), textId, room.c_str(), from);
+}
+
 // The table name goes out as one token: blanks and control characters would
 // shift the fields after it as the server reads them.
 std::string TableNameToken(const char* name) {
@@ -149,6 +163,11 @@
     // A different protocol tag ends the join: the player is told, the quit line goes out and none
     // of the later fields is read.
     if (tag != PROTOCOL_TAG) {
+        // The box shows fixed texts that can't name the tag received, so both tags go to the log,
+        // and they do so before the box waits for the player.
+        ClientLogPrintf("CMJ16::MessageEvent: JOIN_SUCCESS protocol tag \"%s\" received, \"%s\" expected, "
+                        "quitting!",
+                        tag.c_str(), std::string(PROTOCOL_TAG).c_str());
         std::string text = RCText(248);
         std::string caption = RCText(249);
         m_pIService->MessageBox_(text.c_str(), caption.c_str());
@@ -204,12 +223,16 @@
     // zone word is the hall.
     size_t zoneEnd = FindCp950(room, zoneWord, 0);
     if (zoneEnd == std::string::npos) {
+        // The hall isn't searched for in this case, so only the zone word is reported.
+        LogRoomWordMissing(reader.Name(), "zone", 1, zoneWord, room, 0);
         g.strZoneName = room.c_str();
         g.strHallName = "";
     } else {
         g.strZoneName = room.substr(0, zoneEnd).c_str();
         size_t hallStart = zoneEnd + zoneWord.size();
         size_t hallEnd = FindCp950(room, hallWord, hallStart);
+        if (hallEnd == std::string::npos)
+            LogRoomWordMissing(reader.Name(), "hall", 2, hallWord, room, hallStart);
         g.strHallName =
             room.substr(hallStart, hallEnd == std::string::npos ? std::string::npos : hallEnd - hallStart)
                 .c_str();
@@ -351,9 +374,13 @@
     m_nPauseCount = 0;
     EnableOptionButton_ServerTakeOver(1);
     if (m_nPlayerType == 0) {
-        int tone = m_pIService->SpeechToneConfig();
-        // A setting outside the four tones goes out as the nearest one.
-        tone = tone < 0 ? 0 : tone > 3 ? 3 : tone;
+        const int setting = m_pIService->SpeechToneConfig();
+        // A setting outside the four tones goes out as the nearest one, and the log keeps the value
+        // the host gave.
+        const int tone = setting < 0 ? 0 : setting > 3 ? 3 : setting;
+        if (tone != setting)
+            ClientLogPrintf("CMJ16::MessageEvent: SC_STARTGAME speech tone setting %d sent as %d", setting,
+                            tone);
         SendLine("%d %d %d", SESSION_DATA, CS_TONE, tone);
         USER* me = QueryUser(m_szMyAccount.c_str());
         if (!me) {
@@ -461,18 +488,23 @@
 bool CMJ16::OnLimitOut(MessageReader& reader) {
     std::string account = reader.RequireString("text");
     USER* user = QueryUser(account.c_str());
-    // Without a user record there is no nickname to show, so the notice is dropped and the rest of
-    // the line stays unread.
-    if (!user)
+    // Without a user record there is no nickname to show, so the notice is dropped. The account and
+    // the rest of the line go to the log instead of the history.
+    if (!user) {
+        ClientLogPrintf("CMJ16::MessageEvent: %s QueryUser(%s) fail, notice \"%s\" dropped!", reader.Name(),
+                        account.c_str(), reader.Text());
         return false;
+    }
     std::string body = RCFormat(250, {user->szNickname, reader.Text()});
     AddBracketedHistory(RCText(77), body, 0, 240, 0);
     return true;
 }
 
 bool CMJ16::OnKickOut(MessageReader& reader) {
-    // The text is read but not shown; this handler only acknowledges the message and doesn't leave
-    // the table.
+    // The text isn't shown to the player, so it goes to the log, whole and before its first token is
+    // required. This handler only acknowledges the message and doesn't leave the table.
+    ClientLogPrintf("CMJ16::MessageEvent: SC_KICKOUT text \"%s\", player type %d, game started %d",
+                    reader.Text(), m_nPlayerType, m_bGameStarted);
     reader.RequireString("text");
     SendLine("%d %d %d", SESSION_DATA, CS_ACK, SC_KICKOUT);
     return true;
@@ -481,6 +513,10 @@
 bool CMJ16::OnExit(MessageReader& reader) {
     guiSceneChanged();
     const int reason = reader.Int();
+    // Logged before the text is required, so a line that lacks its text still leaves its number. The
+    // game flag is cleared below and tells only here whether a game was running.
+    ClientLogPrintf("CMJ16::MessageEvent: SC_EXIT reason %d, text \"%s\", player type %d, game started %d",
+                    reason, reader.Text(), m_nPlayerType, m_bGameStarted);
     // Only reasons 0 to 4 carry a text. For the others none is requested, so a line that ends
     // after the number is accepted.
     const std::string detail = reason >= 0 && reason <= 4 ? reader.RequireString("reason") : "";
@@ -507,6 +543,8 @@
         AddBracketedHistory(RCText(77), RCText(275), 255, 0, 0);
         break;
     default:
+        // No notice is shown for such a reason, so the log says why the client leaves.
+        ClientLogPrintf("CMJ16::MessageEvent: SC_EXIT reason %d unknown, quitting!", reason);
         QuitGame();
         break;
     }
